The reset tests check only the look globals. If a reset routine also cleared a level number, a sound switch or a device setting, every case would still pass, although GameState.h promises that each routine sets just its own list to 0. Please make the tests also check, for each routine and level they already run, that the progress and popup, sound and device globals keep their values. On/off globals should be checked from both states, and a failure should name the global that changed. The existing checks on the look must stay as strict as they are.

The present test gives every row of kLook a number counted up from 1, runs c.reset(), and compares each row with zero or with its own number. Within that table the check is strict: a look global that is cleared by mistake fails, and so does one that is wrongly kept. Anything outside the table goes unseen, because both loops walk kLook and nothing else.

That blind spot matters because of how the program shares its state. GameState.h describes it as plain globals that live for the whole process, and says that scenes hand each other nothing else. The look globals sit beside whichLevel, LevelCounter, music, effects and the device values. A stray assignment in a reset routine is therefore easy to write, and its effect would show up in some later scene. The header says that each routine sets its list to 0, and those lists hold look globals only, so keeping the others is already part of the contract.

A concrete case shows the gap. Suppose resetHomeMenuLook also set LevelCounter to 0. Under the present lines the HomeMenu case passes, since LevelCounter has no row in kLook and is never read. Under the new lines LevelCounter is the second row of kKept and holds 102 before the routine runs. It then reads 0 where 102 is expected, and the failure prints the name LevelCounter.

I put these globals in a second table, kKept, instead of adding them to kLook. The row position in kLook gives the test number, and the comment there states that SetEyeball gets 1 and SetEyeBrow gets 2. More importantly, the two tables answer different questions. What happens to a look global depends on the cleared set of the case, while a row in kKept has the same expectation for every routine. A separate TEST_P on the same fixture keeps that distinction visible, and it picks up every ResetCase without a change to the instantiation.

The new table needs bool globals, such as IsWellDonePopup and isIphone5, which the present variant of int* and float* cannot hold. I add bool* to the variant. The struct now describes more than the look, so LookGlobal becomes NamedGlobal. It lives in the anonymous namespace, so the rename cannot reach another file.

A bool cannot carry a distinct number. If I cast the counter, every bool would become true, and the old comparison with the counter would fail for any row whose number is not 1. So the helper that writes a global stores the number in an int or a float, and a separate flag in a bool. The if constexpr branch picks the right one for each type, and I include <type_traits> because the helper uses std::is_same_v and std::remove_pointer_t.

One value is not enough for a bool. If isMainFirst is true before the reset and a routine sets it to true, it looks untouched. The new test therefore runs the routine twice, once with all the bools true and once with all of them false. A routine that forces isMainFirst to true passes the first round and fails the second, where the expected value is 0 and the value read is 1. SCOPED_TRACE says which round failed.

A similar trap exists for the numbers. The header gives whichLevel a range of 1 to 13, LevelCounter a range of 1 to 3, and the sound switches the value 1 for on. If the kept rows were counted from 1, whichLevel would hold 1, and a routine that wrote 1 to it would go unnoticed. I start at 101, so whichLevel holds 101 and LanguageID, the twentieth row, holds 120. None of these is a level, a page or a switch value, and all of them are exact as float, so the comparison through double stays exact.

My_ScreenSize is a stage::Size, not a single number. I give it two rows that point at its width and height, both of which are float. This avoids another alternative in the variant that would need its own way to be written and read. The values that the host pushes in stay out of the table, since several of them are strings and vectors, and neither fits a check built on numbers.

The existing test keeps its expectations. For SetEyeball in the Makeup case, the present lines write 1, run the reset and expect 0, because kMakeup names SetEyeball. The new lines write the same 1 through setGlobal, read it back through readGlobal and expect the same 0. The flag defaults to true, so this call needs only the global and its number. Sharing the two helpers means that both tests write and read globals in the same way.

Writing odd values into the progress and device globals must not leak into other tests. The fixture's TearDown already calls restoreLoadValues, and the header says that this returns every global to its value at load, not just the look. The new test uses the same fixture, so the numbers and flags are gone once each case ends. The routines take no input from these globals as far as the header tells, since resetReplayLook receives its level as a parameter, so a whichLevel of 101 should not steer them.

The cases worth pinning down are the ones ClearsExactlyItsList already runs, including the replay levels that clear nothing. For those the new test says that resetReplayLook must leave progress, sound and device alone as well as the look. The comment at the top of the file describes a single table today, so it needs a sentence about the second one. The comment on the struct also has to mention bool and the use of the name in failure messages.

@@ -2,7 +2,8 @@
  * Checks which look globals each reset routine zeroes and which it leaves alone. The globals in
  * one table first get distinct non-zero numbers, the routine under test runs, and a second walk in
  * the same order compares each global with zero or with its own number. The expected sets are put
- * together from three shared name lists. The globals outlive a test, so the load values are
+ * together from three shared name lists. A second table holds the progress, sound and device
+ * globals, which every routine must keep. The globals outlive a test, so the load values are
  * restored after each case.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "game/core/GameState.h"
@@ -17,17 +19,17 @@
 namespace game {
 namespace {
 
-// The name links a global to the expected sets, and the variant lets int and float globals share
-// one table.
-struct LookGlobal {
+// The name links a look global to the expected sets and labels a failure. The variant lets int,
+// float and bool globals share one table.
+struct NamedGlobal {
     const char* name;
-    std::variant<int*, float*> value;
+    std::variant<int*, float*, bool*> value;
 };
 
 // The row position gives the test number: SetEyeball gets 1, SetEyeBrow 2. A global without a row
 // is not checked, even when a set names it. SetFrock, SetNoseRing and SetTikka are in none of the
 // expected sets, so the routines must keep them.
-const LookGlobal kLook[] = {
+const NamedGlobal kLook[] = {
     {"SetEyeball", &SetEyeball},         {"SetEyeBrow", &SetEyeBrow},
     {"SetEyeLashes", &SetEyeLashes},     {"SetEyeshadow", &SetEyeshadow},
     {"SetLiptics", &SetLiptics},         {"SetBlush", &SetBlush},
@@ -40,6 +42,21 @@
     {"BOYSetFrock", &BOYSetFrock},       {"BOYSetHair", &BOYSetHair},
     {"BOYSetEaring", &BOYSetEaring},     {"BOYSetNeckless", &BOYSetNeckless},
     {"SetNoseRing", &SetNoseRing},       {"SetTikka", &SetTikka},
+};
+
+// Progress and popups, sound switches and device class: no look reset may change any of these.
+// The screen size has one row for each of its two numbers.
+const NamedGlobal kKept[] = {
+    {"whichLevel", &whichLevel},         {"LevelCounter", &LevelCounter},
+    {"HowManyLevelPlayed", &HowManyLevelPlayed}, {"IsWellDonePopup", &IsWellDonePopup},
+    {"isFirstTimeOpenVersion", &isFirstTimeOpenVersion}, {"isFirstTimeScale", &isFirstTimeScale},
+    {"isMainFirst", &isMainFirst},       {"music", &music},
+    {"effects", &effects},               {"isIphone5", &isIphone5},
+    {"I5_Width", &I5_Width},             {"I5_Height", &I5_Height},
+    {"BtnScaleY", &BtnScaleY},           {"isIphone6", &isIphone6},
+    {"My_ScreenSize.width", &My_ScreenSize.width}, {"My_ScreenSize.height", &My_ScreenSize.height},
+    {"GlobalSizeX", &GlobalSizeX},       {"GlobalSizeY", &GlobalSizeY},
+    {"isIphone", &isIphone},             {"LanguageID", &LanguageID},
 };
 
 const std::set<std::string> kMakeup = {
@@ -57,6 +74,26 @@
     return all;
 }
 
+// Stores the number in an int or float global, and the flag in a bool, which cannot hold a number.
+void setGlobal(const NamedGlobal& g, int number, bool flag = true) {
+    std::visit(
+        [&](auto* v) {
+            using T = std::remove_pointer_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                *v = flag;
+            } else {
+                // Numbers this small are exact as float, so the later comparison can be exact.
+                *v = static_cast<T>(number);
+            }
+        },
+        g.value);
+}
+
+// A bool reads as 1 or 0.
+double readGlobal(const NamedGlobal& g) {
+    return std::visit([](auto* v) { return static_cast<double>(*v); }, g.value);
+}
+
 struct ResetCase {
     const char* name;
     std::function<void()> reset;
@@ -72,18 +109,34 @@
     const ResetCase& c = GetParam();
     int next = 1;
     for (const auto& g : kLook) {
-        // The cast gives the number the global's own type; numbers this small are exact as float,
-        // so the later comparison can be exact.
-        std::visit([&](auto* v) { *v = static_cast<std::remove_pointer_t<decltype(v)>>(next); }, g.value);
+        setGlobal(g, next);
         ++next;
     }
     c.reset();
     next = 1;
     for (const auto& g : kLook) {
         double expected = c.cleared.count(g.name) ? 0.0 : next;
-        double actual = std::visit([](auto* v) { return static_cast<double>(*v); }, g.value);
+        double actual = readGlobal(g);
         EXPECT_EQ(actual, expected) << g.name;
         ++next;
+    }
+}
+
+TEST_P(LookResetTest, KeepsProgressSoundAndDevice) {
+    // Above every level, page and switch value, so that a routine writing one of those shows.
+    const int first = 101;
+    // A bool that is set to the value it already has looks kept, so both values are tried.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "bools start true" : "bools start false");
+        int next = first;
+        for (const auto& g : kKept) setGlobal(g, next++, flag);
+        GetParam().reset();
+        next = first;
+        for (const auto& g : kKept) {
+            double expected = std::holds_alternative<bool*>(g.value) ? (flag ? 1 : 0) : next;
+            EXPECT_EQ(readGlobal(g), expected) << g.name;
+            ++next;
+        }
     }
 }
 
